run in dialscan does everything inline. The steps for a single image sit in a loop in the middle of the command-line checks, an image that gives no line is handled by scattered jumps, and the exit statuses are bare numbers. image_line likewise spells out each text's JSON inside its own loop.

I want run to read as a short sequence: command line, folder, images, status. The handling of one image and the encoding of one text should each be readable by themselves. The printed lines, messages, their order and the exit statuses must stay as they are, and a folder without images must still not load the reader.

The run function does two jobs of different scale. It decides what the whole program does: refuse the command line, answer a word, check the folder, list it. It then also decides what happens to each image: open, read, drop blank texts, encode, print. The second job takes more lines than the first, and its rules are hard to see from inside the loop.

The cause is that the loop body has three kinds of outcome, all expressed as control flow. An image that does not open and an image that cannot be encoded both end in continue. A failed recognition does not skip the image: it prints a message, clears r.texts and falls through to the encoding. A failed out.put returns 1 from the whole function. A reader has to follow every jump to learn which problems cost one line and which end the program.

The natural split follows those outcomes. Handling one image either gives a line to print or gives none, with the reason already written to err_fd. That is exactly a std::optional<std::string>, so I put it in scan_image, which takes the reader, the folder, the name and err_fd. Going over the images either gets every line out or loses the output, which is a bool, so print_images returns one. Only run turns these results into exit statuses.

I considered having scan_image print its own line and return a status. That would mix the two failures again, because the caller would have to tell a skipped image from a dead output through one number. With an optional line, scan_image never touches cmdline::Output, and the check on put stands in a single place next to the comment that explains it.

I also considered a small class holding the folder, the reader and the descriptor. It would shorten the parameter lists, but the only state that outlives one image is the reader, and print_images can hold that as a local variable. Two free functions in an unnamed namespace match the way diagnostic is already written, and they need no declaration in the header.

The creation of the reader needs care. At present the loop calls deps.reader() when the reader pointer is still null, so it happens once, on the first image, and not at all when files is empty. The header says the library is loaded once, on the first image. In print_images I return true at once for an empty list and otherwise make the reader before the loop. The factory is called in the same cases and the same number of times, and the null test on every pass goes away.

Take a listing of a.jpg, b.jpg and c.jpg where b.jpg does not open. Today the loop prints the line for a.jpg, writes "dialscan: could not open b.jpg" to err_fd, continues, prints the line for c.jpg and returns 0. Under the new code scan_image returns a line, then std::nullopt after the same message, then a line. print_images puts the two lines and returns true, and run returns kDone, which is 0. The messages and the lines come in the same order, because each image is still finished before the next one starts.

If recognition fails on b.jpg instead, with the error "no memory", today's code writes "dialscan: could not read b.jpg: no memory" and still prints {"file":"b.jpg","texts":[]}. That is easy to break when continue turns into return, since the other two problems do return early. In scan_image this branch only writes the message and clears r.texts, then goes on to erase_if and image_line, so the line with an empty list is still printed.

The path keeps its rule too. A folder given as "frames/" and the name a.jpg give "frames/a.jpg", and so does "frames" without the slash. I keep the expression as it stands inside scan_image, because it has one user and a helper for it would only add a name.

In image_line the loop over texts has the same awkwardness on a smaller scale. It places commas between texts and also writes the complete object of one text, with a nested loop over the four box values. I move the object into append_text, so image_line keeps the commas and the frame of the line. For one text "12.5" with confidence 0.5 and the box 0.25, 0.5, 0.125, 0.0625 in a.jpg, both forms give {"file":"a.jpg","texts":[{"box":[0.25,0.5,0.125,0.0625],"conf":0.5,"s":"12.5"}]} and a newline.

When a text is not valid UTF-8, append_text returns false after it has already appended the box and the confidence. That is harmless, because image_line builds into its local line and assigns out only at the end, so a caller's string stays untouched on failure, as it does now. I state in the comment on append_text that the line is then incomplete, so that nobody later passes it a buffer they mean to keep.

The exit statuses get names because run is now the only place that chooses them. The value 2 covers two situations, a usage error and an operand that is not a folder, while 1 covers a folder that cannot be listed and an output that did not take its text. I name them kDone, kFailed and kBadCommand with the values 0, 1 and 2. main passes the result of run straight to cmdline::end, so the numbers themselves must not move. Images that are skipped still leave the status at kDone.

Nothing changes for callers. The signatures of image_line and run are the same, and the new functions are all local to this file. The one include I add is <optional>, which scan_image needs directly; cmdline.h already brings it in, but the file should not rely on that for its own use. Objects are destroyed as before in every way that matters: the reader lives until the last image is done or the output fails.

The existing tests of image_line and run should pass as they are, and they are the right guard for a rewrite that keeps behaviour. If they do not cover it yet, I would pin down three things with a fake reader: the factory is not called for a listing without images and is called once for several, a failed recognition still prints a line with empty texts, and an output that refuses a line gives status 1 without reading the next image. Each of these holds today and is a point where a careless split would go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "jsonline/jsonline.h"
 #include "shown/shown.h"
@@ -36,6 +37,27 @@
     .short_words = false,
     .words_alone = true,
 };
+
+// The exit statuses.
+constexpr int kDone = 0;        // also when some images gave no line
+constexpr int kFailed = 1;      // the folder could not be listed, or the output took no more
+constexpr int kBadCommand = 2;  // a usage error, or an operand that is no folder
+
+// Appends one text's object {"box":[...],"conf":...,"s":...}; false when the text is not valid
+// UTF-8 (the line is then incomplete).
+bool append_text(std::string& line, const Observation& o) {
+    line += "{\"box\":[";
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) line.push_back(',');
+        jsonline::append_double(line, o.box[k]);
+    }
+    line += "],\"conf\":";
+    jsonline::append_double(line, static_cast<double>(o.conf));
+    line += ",\"s\":";
+    if (!jsonline::append_string(line, o.s)) return false;
+    line.push_back('}');
+    return true;
+}
 
 }  // namespace
 
@@ -86,72 +108,81 @@
     if (!jsonline::append_string(line, name)) return false;
     line += ",\"texts\":[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const Observation& o = texts[i];
         if (i > 0) line.push_back(',');
-        line += "{\"box\":[";
-        for (int k = 0; k < 4; ++k) {
-            if (k > 0) line.push_back(',');
-            jsonline::append_double(line, o.box[k]);
-        }
-        line += "],\"conf\":";
-        jsonline::append_double(line, static_cast<double>(o.conf));
-        line += ",\"s\":";
-        if (!jsonline::append_string(line, o.s)) return false;
-        line.push_back('}');
+        if (!append_text(line, texts[i])) return false;
     }
     line += "]}\n";
     out = std::move(line);
     return true;
 }
 
+namespace {
+
+// Reads the image `name` of the folder: its line, ready to print; none when it gives no line (it
+// does not open, or its name or a text is not valid UTF-8), the reason then told on `err_fd`.
+// A recognition that failed is told too, and its line has no texts.
+std::optional<std::string> scan_image(TextReader& reader, const std::string& folder, const std::string& name,
+                                      int err_fd) {
+    const std::string path = (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + name;
+    ReadResult r = reader.read(path);
+    if (!r.opened) {
+        diagnostic(err_fd, "could not open " + shown::name(name));
+        return std::nullopt;
+    }
+    if (!r.error.empty()) {
+        diagnostic(err_fd, "could not read " + shown::name(name) + ": " + r.error);
+        r.texts.clear();
+    }
+    // A text that is empty after trimming white space is no text, whatever its confidence.
+    std::erase_if(r.texts, [](const Observation& o) { return jsonline::blank(o.s); });
+    std::string line;
+    if (!image_line(name, r.texts, line)) {
+        diagnostic(err_fd, "could not encode " + shown::name(name) + ": invalid UTF-8");
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Prints the lines of the folder's images in the order of `files`; false once `out` did not take
+// one. The reader is made for the first image: without images there is none.
+bool print_images(const std::string& folder, const std::vector<std::string>& files, cmdline::Output& out, int err_fd,
+                  const Deps& deps) {
+    if (files.empty()) return true;
+    const std::unique_ptr<TextReader> reader = deps.reader();
+    for (const auto& name : files) {
+        const std::optional<std::string> line = scan_image(*reader, folder, name, err_fd);
+        // Lines nobody receives (a full disk, a closed output) end the run: no success without them.
+        if (line && !out.put(*line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& args, cmdline::Output& out, int err_fd, const Deps& deps) {
     const auto read = cmdline::read(kProgram, args);
     if (const auto* r = std::get_if<cmdline::Refused>(&read)) {
         write_all(err_fd, cmdline::usage_error(kProgram, *r).err);
-        return 2;
+        return kBadCommand;
     }
     const cmdline::Asked& asked = std::get<cmdline::Asked>(read);
     if (asked.word != cmdline::Word::none) {
         const bool help = asked.word == cmdline::Word::help;
-        return out.put(std::string(help ? kUsage : kProtocolVersion) + "\n") ? 0 : 1;
+        return out.put(std::string(help ? kUsage : kProtocolVersion) + "\n") ? kDone : kFailed;
     }
     const std::string& folder = asked.operands[0];
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         diagnostic(err_fd, "folder not found: " + shown::name(folder));
-        return 2;
+        return kBadCommand;
     }
     const Listing listing = deps.list(folder);
     if (!listing.ok) {
         // A folder that cannot be listed is a failure, not an empty success.
         diagnostic(err_fd, "could not list folder: " + listing.error);
-        return 1;
+        return kFailed;
     }
-    const std::vector<std::string> files = select_images(listing.names);
-    std::unique_ptr<TextReader> reader;
-    for (const auto& name : files) {
-        if (!reader) reader = deps.reader();
-        const std::string path = (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + name;
-        ReadResult r = reader->read(path);
-        if (!r.opened) {
-            diagnostic(err_fd, "could not open " + shown::name(name));
-            continue;
-        }
-        if (!r.error.empty()) {
-            diagnostic(err_fd, "could not read " + shown::name(name) + ": " + r.error);
-            r.texts.clear();
-        }
-        // A text that is empty after trimming white space is no text, whatever its confidence.
-        std::erase_if(r.texts, [](const Observation& o) { return jsonline::blank(o.s); });
-        std::string line;
-        if (!image_line(name, r.texts, line)) {
-            diagnostic(err_fd, "could not encode " + shown::name(name) + ": invalid UTF-8");
-            continue;
-        }
-        // Lines nobody receives (a full disk, a closed output) end the run: no success without them.
-        if (!out.put(line)) return 1;
-    }
-    return 0;
+    return print_images(folder, select_images(listing.names), out, err_fd, deps) ? kDone : kFailed;
 }
 
 }  // namespace dialscan
